The crash tests kill the server in the middle of a delete or a clear, but they check too little afterwards. The reply to the killed request is thrown away, so nothing checks that an answered request stays done after a kill, or that an undone one can be completed on the restarted server. Dependent rows are added into one total, attachment files are only checked for existence, and the delete test checks a single neighbouring snippet. Please cover these points for both delete and clear, so that lost or damaged data cannot pass unnoticed.

The fixture kills the server with SIGKILL while a request is running, starts it again on the same data, and looks at the database. The rule under test is that a snippet is either whole or gone with everything that hangs on it. The present checks state that rule, but they leave several ways for a broken store to pass.

The first gap is in `killDuring`. It calls `call("POST", action, body)` in a thread and discards the reply. The pause may let the request finish, and then the client has been told that its delete went through. If the restarted server still has the snippet, the test takes the branch for `l.snippets == 1`, finds all the rows and passes. An acknowledged delete that comes back is a real fault, and nothing here reports it.

The second gap is what happens after an undone request. The loop checks that the snippet is whole and moves on to the next one. It never asks the restarted server to do the work again. If a kill left the snippet whole but impossible to delete, or if the server refused the request for some other reason, every round could end with a whole snippet and the test would stay green. Sending the request again and requiring status 200 closes both holes, because it also proves that the request is one that the server accepts.

The third gap is in `Left`. `dependents` is a single sum over the tables in `kOwnRows`, compared with `5 * each`. With `each` at 300, that means 1500. If 299 comments and 301 revisions came back, the sum would still be 1500. More practically, a wrong sum does not say which table is at fault. I want a map from table name to count, so that the same example gives 299 under `comments` where 300 is expected, and googletest prints both maps on a mismatch.

The fourth gap is in the files. `rowsWithoutFile` relies on `fsutil::IsRegularFile`, which is true for any existing file that is not a directory. An attachment cut to zero bytes therefore counts as present. `seed` writes the attachment's own id into its file, so the right content is known without storing anything more. Comparing the result of `fsutil::ReadFile` with the id catches a missing file, because an empty optional never equals a string, and it also catches a file with other content. The new count is a superset of the old one, so no check becomes weaker.

The text of the snippets can be checked just as cheaply. Each seeded title is `title ` followed by the id, and each content is `content of ` followed by the id, so SQLite can count the matching rows in the query that counts the snippets. I limit this to the two columns that `seed` fills with known text. Comparing whole rows would be stricter, but a start of the server may legitimately fill other columns, and that is not what these tests are about.

The last gap is the neighbours. The delete test says that the other snippets are untouched, but it looks only at `round + 1`. In round 0 it reads `s000001`, so damage to `s000007` goes unseen until round 6. Snippets from earlier rounds are never looked at again either. Since an undone delete is now completed within its round, the expected state after round n is simple: snippets 0 to n are gone, and the later ones are whole. One helper can check the complete set of eight.

For the answered case, I let `killDuring` return whether the reply had status 200. The flag is written in the request thread and read only after `request.join()`, so there is no data race. An exception from the broken connection leaves the flag false, which is right, because no answer arrived. The tests then require that an answered request is never found undone.

That check alone would seldom be exercised. The pauses are probably about halfway between a known undone point and a known done point, so most kills land before the answer. I therefore want two direct tests in which the request runs to its answer and the kill follows at once. For a delete, this runs through five snippets one after another, and the whole set is checked each time. For a clear, one pass over a smaller seeded store is enough. These tests need no timing at all.

I do not assert that the files of a deleted snippet are gone. The comment at the top says that files may outlive their rows, because they go after the commit, and a kill just after the answer may well fall between the two. A check for leftover files would contradict that rule and could fail at random. The promise remains one-sided: a row that is present must have its file, with the right content.

I also considered running an SQLite integrity check after each restart. It sounds natural for a crash test, but the program probably keeps a full-text table as well, and checking that from a plain connection may depend on how the table is set up. Counting the rows and comparing known text tests the promise directly and does not rest on such details.

Reading the store now also happens right after a completed request, while the server is still running. Depending on the journal mode, a reader could meet a short lock at that moment. `left` therefore gets the same busy timeout of 5000 milliseconds that `seed` probably needs for the same reason, and it still opens the database read-only.

In the clear test, the baseline `all` stays, because `activity_events` may hold rows that `seed` did not write. I compare the map with that baseline instead of computed numbers. After an undone clear has been checked, the clear is sent again and the store must be empty. The next round puts the seeded data back anyway, so completing the clear does not disturb it. In the delete test each round has its own snippet, so completing one delete does not affect the next target.

Take round 0 with a kill that comes too early. Today the test sees one snippet and 1500 dependents, glances at `s000001`, and is done. Afterwards it sees one snippet with its seeded text, 300 rows in each of five tables and 300 intact files. It then deletes `s000000` successfully, finds nothing left of it, and finds `s000001` to `s000007` whole. If the kill comes late and the snippet is already gone, the second request is skipped, because the server's answer to deleting a missing snippet is a separate question.

@@ -1,6 +1,7 @@
 // The real server killed (SIGKILL) in the middle of a snippet's delete or of clearing all
 // content, then started again: each snippet is there with everything that hangs on it,
-// or gone with all of it; never half. Files may outlive their rows (they go after the
+// or gone with all of it; never half. What was answered stays done, and what a kill left
+// undone goes through when asked again. Files may outlive their rows (they go after the
 // commit), but a row never outlives its file.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +36,19 @@
     {"revisions (id, snippet_id, user_id, content, created_at)", "('{0}', '{1}', 1, 'old', 'c')"},
     {"activity_events (id, user_id, snippet_id, kind, created_at)", "('{0}', 1, '{1}', 'edit', 'c')"},
 };
+
+constexpr const char* kClear = R"({"purgeFiles":true})";
+
+// The identifier of the i-th seeded snippet, and the request body that deletes it.
+std::string SnippetId(int i) { return fmt::format("s{:06d}", i); }
+std::string DeleteBody(int i) { return R"({"id":")" + SnippetId(i) + R"("})"; }
+
+// The same count for each table whose rows hang on a snippet.
+std::map<std::string, int64_t> InEachTable(int64_t rows) {
+    std::map<std::string, int64_t> counts;
+    for (const char* table : kOwnRows) counts[table] = rows;
+    return counts;
+}
 
 // A data directory that outlives the servers started on it, with one administrator
 // whose session survives each restart.
@@ -66,20 +82,40 @@
                               {{"Cookie", cookie}, {"X-CSRF-Token", csrf}, {"Content-Type", "application/json"}}, body);
     }
 
+    void killServer() {
+        ::kill(server->pid(), SIGKILL);
+        server->Wait();
+    }
+
     // Sends the request, kills the server after the pause, whether it answered or not,
-    // and starts it again on the same data.
-    void killDuring(const std::string& action, const std::string& body, std::chrono::microseconds pause) {
+    // and starts it again on the same data; true when the request was answered with 200.
+    bool killDuring(const std::string& action, const std::string& body, std::chrono::microseconds pause) {
+        bool answered = false;
         std::thread request([&] {
             try {
-                call("POST", action, body);
+                answered = call("POST", action, body).status == 200;
             } catch (const std::exception&) {
                 // The connection ends with the server.
             }
         });
         std::this_thread::sleep_for(pause);
-        ::kill(server->pid(), SIGKILL);
-        server->Wait();
+        killServer();
         request.join();
+        start();
+        return answered;
+    }
+
+    // Sends the request and waits for its answer, which must be 200.
+    void carryOut(const std::string& action, const std::string& body) {
+        auto r = call("POST", action, body);
+        EXPECT_EQ(r.status, 200) << r.body;
+    }
+
+    // Kills the server as soon as it has answered the request, and starts it again on
+    // the same data.
+    void killAfter(const std::string& action, const std::string& body) {
+        carryOut(action, body);
+        killServer();
         start();
     }
 
@@ -137,7 +173,7 @@
         SQLite::Transaction t(db);
         auto insert = [&](const std::string& sql) { db.exec(sql); };
         for (int i = 0; i < snippets; ++i) {
-            std::string s = fmt::format("s{:06d}", i);
+            std::string s = SnippetId(i);
             insert(fmt::format("INSERT INTO snippets (id, user_id, title, content, created_at, updated_at) VALUES "
                                "('{0}', 1, 'title {0}', 'content of {0}', 'c', 'c')",
                                s));
@@ -157,23 +193,62 @@
         t.commit();
     }
 
-    // The rows that hang on a snippet (all snippets for an empty one), table by table;
-    // with the count of its attachment rows whose file is gone.
+    // What the store holds of a snippet (of all snippets for an empty one): the snippets,
+    // those of them with the title and content that seed wrote, the rows that hang on
+    // them, table by table, and the attachment rows whose file is gone or not as seeded.
     struct Left {
-        int64_t snippets = 0, dependents = 0, rowsWithoutFile = 0;
+        int64_t snippets = 0, asSeeded = 0, damagedFiles = 0;
+        std::map<std::string, int64_t> dependents;
     };
     Left left(const std::string& snippet = "") {
         SQLite::Database db(data() + "/app.sqlite", SQLite::OPEN_READONLY);
+        db.setBusyTimeout(5000);
         std::string where = snippet.empty() ? "" : " WHERE snippet_id = '" + snippet + "'";
         std::string own = snippet.empty() ? "" : " WHERE id = '" + snippet + "'";
         Left l;
-        l.snippets = db.execAndGet("SELECT COUNT(*) FROM snippets" + own).getInt64();
+        SQLite::Statement counts(db, "SELECT COUNT(*), COUNT(CASE WHEN title = 'title ' || id AND "
+                                     "content = 'content of ' || id THEN 1 END) FROM snippets" + own);
+        counts.executeStep();
+        l.snippets = counts.getColumn(0).getInt64();
+        l.asSeeded = counts.getColumn(1).getInt64();
         for (const char* table : kOwnRows)
-            l.dependents += db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table + where).getInt64();
-        SQLite::Statement paths(db, "SELECT path FROM attachments" + where);
-        while (paths.executeStep())
-            if (!fsutil::IsRegularFile(fsutil::Join(uploads(), paths.getColumn(0).getString()))) ++l.rowsWithoutFile;
+            l.dependents[table] = db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table + where).getInt64();
+        // Each seeded file holds the identifier of its attachment.
+        SQLite::Statement files(db, "SELECT id, path FROM attachments" + where);
+        while (files.executeStep()) {
+            std::string id = files.getColumn(0).getString();
+            if (fsutil::ReadFile(fsutil::Join(uploads(), files.getColumn(1).getString())) != id) ++l.damagedFiles;
+        }
         return l;
+    }
+
+    // The snippet is there as seeded, with each rows in every table and all its files.
+    void expectWhole(const std::string& snippet, int each) {
+        SCOPED_TRACE("whole: " + snippet);
+        Left l = left(snippet);
+        EXPECT_EQ(l.snippets, 1);
+        EXPECT_EQ(l.asSeeded, 1);
+        EXPECT_EQ(l.dependents, InEachTable(each));
+        EXPECT_EQ(l.damagedFiles, 0);
+    }
+
+    // Nothing is left of the snippet (of any snippet for an empty one) in the database.
+    void expectGone(const std::string& snippet = "") {
+        SCOPED_TRACE("gone: " + snippet);
+        Left l = left(snippet);
+        EXPECT_EQ(l.snippets, 0);
+        EXPECT_EQ(l.dependents, InEachTable(0));
+    }
+
+    // Of the seeded snippets those up to last are gone, and the later ones whole.
+    void expectDeletedUpTo(int last, int snippets, int each) {
+        for (int i = 0; i < snippets; ++i) {
+            if (i <= last) {
+                expectGone(SnippetId(i));
+            } else {
+                expectWhole(SnippetId(i), each);
+            }
+        }
     }
 
     testutil::TempDir dir;
@@ -187,27 +262,21 @@
     // Many rows on each snippet, so that a delete takes long enough to be cut.
     const int each = 300, rounds = 8;
     seed(rounds, each, 1);
-    KillPoints at{{}, timeOnACopy("delete", R"({"id":"s000000"})")};
+    KillPoints at{{}, timeOnACopy("delete", DeleteBody(0))};
     for (int round = 0; round < rounds; ++round) {
         auto pause = at.Next();
         SCOPED_TRACE(fmt::format("round {}, killed after {} µs", round, pause.count()));
-        std::string target = fmt::format("s{:06d}", round);
-        killDuring("delete", R"({"id":")" + target + R"("})", pause);
-        Left l = left(target);
-        at.Saw(pause, l.snippets == 0);
-        if (l.snippets == 1) {
-            EXPECT_EQ(l.dependents, 5 * each);
-            EXPECT_EQ(l.rowsWithoutFile, 0);
-        } else {
-            EXPECT_EQ(l.dependents, 0);
-        }
-        // The other snippets are untouched.
-        if (round + 1 < rounds) {
-            Left next = left(fmt::format("s{:06d}", round + 1));
-            EXPECT_EQ(next.snippets, 1);
-            EXPECT_EQ(next.dependents, 5 * each);
-            EXPECT_EQ(next.rowsWithoutFile, 0);
-        }
+        bool answered = killDuring("delete", DeleteBody(round), pause);
+        bool gone = left(SnippetId(round)).snippets == 0;
+        at.Saw(pause, gone);
+        EXPECT_TRUE(gone || !answered) << "answered, yet undone";
+        if (!gone) {
+            expectWhole(SnippetId(round), each);
+            // What the kill left undone goes through when asked again.
+            carryOut("delete", DeleteBody(round));
+        }
+        // The snippets of the earlier rounds stay gone, the later ones are untouched.
+        expectDeletedUpTo(round, rounds, each);
     }
 }
 
@@ -216,25 +285,48 @@
     seed(snippets, 1, 100);
     Left all = left();
     ASSERT_EQ(all.snippets, snippets);
+    ASSERT_EQ(all.asSeeded, snippets);
     const int rounds = 6;
-    KillPoints at{{}, timeOnACopy("clear_data", R"({"purgeFiles":true})")};
+    KillPoints at{{}, timeOnACopy("clear_data", kClear)};
     std::string seeded = keep();
     for (int round = 0; round < rounds; ++round) {
         auto pause = at.Next();
         SCOPED_TRACE(fmt::format("round {}, killed after {} µs", round, pause.count()));
         // Each round clears the seeded store anew.
         if (round > 0) putBack(seeded);
-        killDuring("clear_data", R"({"purgeFiles":true})", pause);
+        bool answered = killDuring("clear_data", kClear, pause);
         Left l = left();
-        at.Saw(pause, l.snippets == 0);
-        if (l.snippets == 0) {
-            EXPECT_EQ(l.dependents, 0);
-            continue;
-        }
-        EXPECT_EQ(l.snippets, all.snippets);
-        EXPECT_EQ(l.dependents, all.dependents);
-        EXPECT_EQ(l.rowsWithoutFile, 0);
-    }
+        bool gone = l.snippets == 0;
+        at.Saw(pause, gone);
+        EXPECT_TRUE(gone || !answered) << "answered, yet undone";
+        if (!gone) {
+            EXPECT_EQ(l.snippets, all.snippets);
+            EXPECT_EQ(l.asSeeded, all.asSeeded);
+            EXPECT_EQ(l.dependents, all.dependents);
+            EXPECT_EQ(l.damagedFiles, 0);
+            // What the kill left undone goes through when asked again.
+            carryOut("clear_data", kClear);
+        }
+        expectGone();
+    }
+}
+
+TEST_F(Crashes, AnAnsweredDeleteOutlivesAKill) {
+    const int snippets = 5, each = 20;
+    seed(snippets, each, 1);
+    for (int i = 0; i < snippets; ++i) {
+        SCOPED_TRACE(fmt::format("killed after the delete of {}", SnippetId(i)));
+        killAfter("delete", DeleteBody(i));
+        expectDeletedUpTo(i, snippets, each);
+    }
+}
+
+TEST_F(Crashes, AnAnsweredClearOutlivesAKill) {
+    const int snippets = 200;
+    seed(snippets, 2, 10);
+    ASSERT_EQ(left().snippets, snippets);
+    killAfter("clear_data", kClear);
+    expectGone();
 }
 
 }  // namespace
